The a.out writer works out where things lie in the object in several places that have to agree. The rule that turns a label's offset into its object address is written out separately for weak symbols, ordinary labels, stabs and relocations. The step that pads up to an org section exists once in the layout and again in the write loop. The symbol pass also mixes choosing an nlist type with computing the value. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The bytes of the object file must stay exactly as they are.

The weakness here is repetition of rules that must agree, not a wrong result. In `aout_make_symbols` the weak branch adds `aout_class_base[cls]` to the value unless `in_org_section(sym)` holds. The ordinary label branch makes the same test in its condition and then performs the same addition. `aout_make_stabs` repeats both for the base label of a stab, and `atom_relocs` writes the sum once more for the value it puts into a field. All of these mean the same thing: the label's address in the object.

Agreement between these places matters because a linker reads them together. A relocation against a segment puts the label's object address in the field, while the nlist entry for the same label carries an address of its own. If one copy were changed and another forgotten, the object would still be written without complaint and would be wrong only after linking. A mistake like that is hard to trace back, so I want the rule in one function.

The second repeated rule is the padding before an org section. The layout loop in `emit_output` adds `align_padding` to the text size before it adds the section, and the write loop adds `align_padding` to `pos` before it calls `write_atoms`. The comment over the layout code already warns that the write loop must pad in the same way. `align4` is the same computation again with the alignment fixed at 4. A warning in a comment is weaker than both loops calling one function.

The third awkward spot is the shape of the symbol loop. It contains eight calls of `aout_add_symbol` that pass the same name, binding and `aux` and differ only in value and type. To learn which type a symbol gets, I have to read past the value arithmetic, and to learn which symbols are moved by a segment base, I have to read past the types. These are two separate questions, and the loop is easier to check when each has its own answer.

I therefore add `aout_label_address`, which takes a label and a value relative to its section. It returns the value unchanged for an org section and otherwise adds the base of the label's class. It takes the value as a parameter instead of reading `sym->value`, because the callers start from different numbers: the symbol loop uses the result of `get_symbol_value`, and a stab has a value of its own that only borrows the section of its base label.

For the type I add `aout_symbol_type`, which keeps the tests in the order they have today. A file symbol comes first, then a common, then the weak forms, then labels and exported equates. That order is significant, since a symbol that is both common and weak must still come out as `N_UNDF_EXT`. A local equate has no entry, and the function says so by returning -1, the same convention that `aout_reloc_flags` uses for a field a.out cannot describe.

The loop then needs only three adjustments before its single call of `aout_add_symbol`. For `N_FN` the size is cleared, so no `N_SIZE` entry follows. For `N_UNDF_EXT` the value becomes the size and the size is cleared, which keeps a common block to one entry. Any other symbol of type `SYM_LAB` goes through `aout_label_address`. Comparing against those two types is safe, because no other branch of `aout_symbol_type` can return 1 or 0x1f.

Take an exported data label at offset 4 with 0x20 bytes of text. Under the present lines it reaches the `SYM_LAB` branch, `cls` is 1, the value becomes 0x24 and the type is 6 | 1 = 7. Under the new lines `aout_symbol_type` returns the same 7 and `aout_label_address` gives the same 0x24. If the label is weak instead, both versions give type 0x10 with value 0x24. A common of 16 bytes goes out in both as one entry with type 1 and value 16.

Two cases need care in the symbol loop. A weak label in an org section keeps its raw value today but still takes its type from `class_n_weak`, and the new functions keep those two decisions apart in the same way. A file symbol keeps its raw value whatever its symbol type is, which is why the `N_FN` test stands before the `SYM_LAB` test. I also leave the calls of `get_symbol_value` and `get_symbol_size` ahead of the check for local equates. They run for such symbols now, and I do not want to depend on their having no effects.

The relocation code is the one place where the present sum has no org test, so I have to be sure that adding the test changes nothing. The layout loop sets `sec->idx` to `CLASS_TEXT` for an org section, and `aout_class_base[CLASS_TEXT]` is set to 0. The old sum therefore adds zero for a label in such a section, and returning the value untouched gives the same number. `class_of` is still called there to choose the segment type, so its check for a section that is not written stays in force.

For the padding I put `aout_align_up` next to `align4` and let `align4` call it with 4. Calls that align a segment to 4 can keep the short name. The layout loop and the write loop both use the general form with `sec->align`. `file_align` still writes the padding bytes, and it is still given the position before padding, so the new function concerns only the arithmetic. With 10 bytes of text and an org section aligned to 4 and 6 bytes long, both versions start the section at 12 and end it at 18, and data begins at 20.

I considered a small wrapping-add function in place of these two. It would shorten the casts, but the org test and the choice of class base would still be repeated at each caller, and those are the parts that can drift apart. I also considered a table from symbol kind to nlist type. The choice depends on flags, on the symbol type and on the section together, so a short sequence of tests reads better than a table with special cases around it.

Nothing outside this translation unit has to change. The driver obtains the writer through `setup_aout_output`, and neither that function nor the signature of `emit_output` is affected. The new functions sit beside the existing helpers they build on. The comment over the org layout needs a small correction, so that it names the step both loops must take.

A test should compare whole object files byte for byte, since identical output is the point. The source for it should hold an exported, a weak and a local label in the data section, a common, a file symbol, a weak import, an exported and a local equate, and a sized symbol so that an `N_SIZE` entry appears. It should also have a stab based on a data label, a relocation against that label, and an org section whose alignment forces padding after the text. Those cases pass through each of the new functions and would show any shift in value, type or order.

@@ -145,6 +145,29 @@
   return sym->section && (sym->section->flags & SEC_ABSOLUTE);
 }
 
+// The address in the object of a value that is relative to the label's section. With 0x20 bytes of
+// text, offset 4 in the data section gives 0x24. Org sections have final addresses already.
+taddr aout_label_address(const symbol *label, taddr value) {
+  if (in_org_section(label)) return value;
+  return taddr(taddr_unsigned(value) + taddr_unsigned(aout_class_base[class_of(label)]));
+}
+
+// The nlist type of a symbol, or -1 for a local equate, which gets no entry. An exported data
+// label gets 6 | 1 = 7.
+int aout_symbol_type(const symbol *sym, int binding) {
+  if ((sym->flags & OBJTYPE_MASK) == OBJ_FILE) return N_FN;
+  if (sym->flags & COMMON) return N_UNDF_EXT;
+  if (sym->flags & WEAK) {
+    if (sym->type == SYM_IMP) return N_WEAKU;
+    if (sym->type == SYM_EXPR) return N_WEAKA;
+    return class_n_weak[class_of(sym)];
+  }
+  int ext = binding == 1 ? N_EXT : 0;
+  if (sym->type == SYM_LAB && !in_org_section(sym)) return class_n_type[class_of(sym)] | ext;
+  if (sym->type == SYM_LAB || (sym->flags & EXPORT)) return N_ABS | ext;
+  return -1;
+}
+
 // Enters the symbols of one binding per call. emit_output asks for 1, then 2, then 0, which puts
 // global and weak names ahead of local ones.
 void aout_make_symbols(symbol *first, int binding) {
@@ -158,39 +181,19 @@
     taddr value = get_symbol_value(sym);
     taddr size = get_symbol_size(sym);
     int aux = aux_type(sym);
-    int ext = binding == 1 ? N_EXT : 0;
-    if ((sym->flags & OBJTYPE_MASK) == OBJ_FILE) {
-      aout_add_symbol(sym->name, value, b, aux, N_FN);
-      continue;
+    int type = aout_symbol_type(sym, b);
+    if (type < 0) continue;
+    if (type == N_FN) {
+      size = 0;  // a file name gets no N_SIZE entry
+    } else if (type == N_UNDF_EXT) {
+      // An undefined external with a nonzero value is how a.out describes a common block. The
+      // value is the size, so no N_SIZE entry follows.
+      value = size;
+      size = 0;
+    } else if (sym->type == SYM_LAB) {
+      value = aout_label_address(sym, value);
     }
-    // An undefined external with a nonzero value is how a.out describes a common block. The value
-    // is the size, so no N_SIZE entry follows.
-    if (sym->flags & COMMON) {
-      aout_add_symbol(sym->name, size, b, aux, N_UNDF_EXT);
-      continue;
-    }
-    if (sym->flags & WEAK) {
-      if (sym->type == SYM_IMP) {
-        aout_add_symbol(sym->name, value, b, aux, N_WEAKU);
-      } else if (sym->type == SYM_EXPR) {
-        aout_add_symbol(sym->name, value, b, aux, N_WEAKA);
-      } else {
-        uint32_t cls = class_of(sym);
-        if (!in_org_section(sym))
-          value = taddr(taddr_unsigned(value) + taddr_unsigned(aout_class_base[cls]));
-        aout_add_symbol(sym->name, value, b, aux, class_n_weak[cls]);
-      }
-    } else if (sym->type == SYM_LAB && !in_org_section(sym)) {
-      // Values are addresses in the object, not offsets in a section. With 0x20 bytes of text, a
-      // data label at offset 4 goes out as 0x24, and an exported one gets type 6 | 1 = 7.
-      uint32_t cls = class_of(sym);
-      value = taddr(taddr_unsigned(value) + taddr_unsigned(aout_class_base[cls]));
-      aout_add_symbol(sym->name, value, b, aux, class_n_type[cls] | ext);
-    } else if (sym->type == SYM_LAB || (sym->flags & EXPORT)) {
-      aout_add_symbol(sym->name, value, b, aux, N_ABS | ext);
-    } else {
-      continue;  // a local equate
-    }
+    aout_add_symbol(sym->name, value, b, aux, type);
     // The size goes into a second entry of the same name, which must come after the symbol itself
     // because nlist_hash keeps the first index for the relocations.
     if (size != 0) aout_add_symbol(sym->name, size, b, aux, N_SIZE);
@@ -204,8 +207,7 @@
     taddr value = r->value;
     if (symbol *base = r->base) {
       if (base->type != SYM_LAB || (base->flags & WEAK)) internal_error(__LINE__, "output_aout");
-      if (!in_org_section(base))
-        value = taddr(taddr_unsigned(value) + taddr_unsigned(aout_class_base[class_of(base)]));
+      value = aout_label_address(base, value);
     }
     aout_add_nlist(r->name, r->type, r->other, r->desc, value);
   }
@@ -260,10 +262,9 @@
     // A label that is not weak is relocated against its segment: the record names the segment
     // type, and the field receives the label's address in the object.
     if (sym->type == SYM_LAB && !(sym->flags & WEAK)) {
-      uint32_t target = class_of(sym);
-      symbolnum = uint32_t(class_n_type[target]);
+      symbolnum = uint32_t(class_n_type[class_of(sym)]);
       ext = 0;
-      value = taddr(taddr_unsigned(sym->value) + taddr_unsigned(aout_class_base[target]));
+      value = aout_label_address(sym, sym->value);
     } else if (sym->type == SYM_EXPR && !(sym->flags & WEAK) && (sym->flags & ABS)) {
       // A label of an absolute section is a constant by now; the addend
       // holds its address.
@@ -389,7 +390,12 @@
   }
 }
 
-taddr align4(taddr v) { return taddr(taddr_unsigned(v) + taddr_unsigned(align_padding(v, 4))); }
+// v moved past the padding that the alignment asks for.
+taddr aout_align_up(taddr v, taddr alignment) {
+  return taddr(taddr_unsigned(v) + taddr_unsigned(align_padding(v, alignment)));
+}
+
+taddr align4(taddr v) { return aout_align_up(v, 4); }
 
 void emit_output(FILE *f, section *first_section, symbol *first_symbol) {
   if (aout_mid == -1) aout_mid = 100;
@@ -435,10 +441,10 @@
     sec->idx = CLASS_TEXT;  // appended to the text segment
     // Org sections follow the text, each at its own alignment. After 10 bytes of text, one aligned
     // to 4 and 6 bytes long starts at 12 and brings the size to 18, so data starts at 20. The
-    // write loop below must pad in the same way.
-    taddr_unsigned t = taddr_unsigned(aout_class_size[CLASS_TEXT]);
-    t += taddr_unsigned(align_padding(taddr(t), sec->align));
-    aout_class_size[CLASS_TEXT] = taddr(t + taddr_unsigned(get_section_size(sec)));
+    // write loop below must take the same aout_align_up step.
+    taddr start = aout_align_up(aout_class_size[CLASS_TEXT], sec->align);
+    aout_class_size[CLASS_TEXT] =
+        taddr(taddr_unsigned(start) + taddr_unsigned(get_section_size(sec)));
   }
   aout_class_base[CLASS_TEXT] = 0;
   aout_class_base[CLASS_DATA] = align4(aout_class_size[CLASS_TEXT]);
@@ -486,8 +492,7 @@
   for (section *sec = first_section; sec; sec = sec->next) {
     if (!(sec->flags & SEC_ABSOLUTE)) continue;
     file_align(f, pos, sec->align);
-    pos = taddr(taddr_unsigned(pos) + taddr_unsigned(align_padding(pos, sec->align)));
-    pos = write_atoms(f, sec, pos);
+    pos = write_atoms(f, sec, aout_align_up(pos, sec->align));
   }
   file_align(f, pos, 4);
   aout_write_section(f, aout_class_section[CLASS_DATA], 4);
